The draw-order tests place nodes only along the x axis, so an ordering that ignored height or sideways distance would still pass. Let the test rooms and models stand off that axis, and check nearest-first order with nodes and the eye displaced in y and z. Also pin down that an enclosing room object which is not opaque, or which has a reflection pass, keeps its list place among the order-dependent nodes. Check directly that one non-opaque or additive face group makes a room object order-dependent, while enclosing the zone does not. Existing checks must stay as they are.

The `Nodes` helper builds everything these tests arrange, and its `add` gives each node the box from `{x - 1, -1, -1}` to `{x + 1, 1, 1}`. Whatever `x` is, the middle of that box has y and z equal to 0. `room` and `model` both take their position as a single `x`, so a test cannot put a chair to one side or a ceiling overhead without bypassing the helper. The eye at `{600, 0, 0}` in the first test moves along the same line.

That leaves a real hole. `arrange` takes the eye as a `Vec3` and promises the order-free nodes nearest first, yet with everything on one axis a full distance and a plain difference in x give the same order. An implementation that dropped the y or z term would therefore pass. In a room the floor and ceiling differ from the eye mainly in height, so this is the mistake the tests should be able to catch.

The smallest way to open the helper is to give `room`, `model` and `add` trailing `y` and `z` parameters that default to 0. A call such as `n.room(500, true)` keeps its meaning, and its box is the same as before because `y - 1` and `z - 1` are both -1 when the defaults apply. I considered passing a `Vec3` position instead, but that would mean rewriting every existing call for no gain. Setting `centre` by hand in each new test would also work, but it would leave a box that disagrees with its centre. `fire` can keep its single parameter, because the fire comes last wherever it stands.

For the distance test I want positions whose lengths are easy to check by hand. The lamp stands at (0, 0, 40), the table at (7, -24, 0), the shelf at (16, 0, 0) and the chair at (9, 12, 0). Their distances from the origin are 40, 25, 16 and 15, so the expected order is chair, shelf, table, lamp. Measured along x alone the values are 0, 7, 16 and 9, which would put the lamp first and the shelf last. With the present helper, the same x values produce exactly that second order, because y and z cannot be given.

The eye has to leave the x axis as well, otherwise its own y and z could be ignored unnoticed. From (0, 0, 40) the lamp is at distance 0, the chair at about 42.7, the shelf at about 43.1 and the table at about 47.2. From (7, -24, 0) the table is at 0, the shelf at about 25.6, the chair at about 36.1 and the lamp at about 47.2. Both orders differ from what x alone would give. None of the gaps is small enough for single-precision rounding to matter, and all the boxes have the same size, so no tie or size effect blurs the result.

The second gap concerns `enclosing`. The header says that the enclosing nodes which come after the rest are themselves among the order-free ones, and that the others follow in list order. A wall with a texture that is not opaque is both enclosing and order-dependent, so the second property has to win. Sorting such a wall by distance, or drawing it ahead of something listed before it, would change the pixels.

I can show this with one mixed list. A painted wall that is not opaque stands at x = 300, and a polished floor with a reflection pass lies at z = -10; both are enclosing. An opaque wall at x = 20 and an opaque ceiling at z = 30 are enclosing too. The expected order is table, wall, ceiling, painted wall, blended object, polished floor, fire. The floor is the nearest enclosing node of all and still stays behind the painted wall and the blended object, because the list names them first. The ceiling at z = 30 also checks that height counts among the enclosing nodes, since along x it would be nearer than the wall.

The predicate `drawsInAnyOrder` deserves direct cases for the same rules. `room` gives both of its face groups the same `opaqueBase`, so `n.room(0, false)` says nothing about a node where just one group is not opaque. I will clear the flag on the last group alone and set `additive` on the first group alone, and expect false for each. An opaque room marked `enclosing` should still give true, because that flag affects where the node goes and not whether its pixels depend on earlier ones.

I am leaving illumination and lightmap opacity out. The header names opaque textures, additive passes and reflection passes, but it does not say how those other two count, so an expectation about them would be a guess. I also avoid stating an order for several fires, since the header only says that the fire comes last.

Nothing outside the tests has to change, because the new expectations follow from the contract in the header. The one comment that needs attention is the one above `Nodes`, which says that the nodes are placed along x and that the eye stands at the origin. It should say that rooms and models can stand off the axis and that the origin is where the eye starts.

@@ -10,19 +10,20 @@
 namespace hg {
 namespace {
 
-// Nodes of each kind the opaque pass meets, placed along x; the eye stands at the origin.
+// Nodes of each kind the opaque pass meets, placed along x, rooms and models off it where y or z is
+// given; the eye starts at the origin.
 struct Nodes {
     std::vector<std::unique_ptr<SceneNode>> owned;
 
-    SceneNode* room(float x, bool opaque) {
-        SceneNode* node = add(x);
+    SceneNode* room(float x, bool opaque, float y = 0, float z = 0) {
+        SceneNode* node = add(x, y, z);
         FaceGroup group;
         group.opaqueBase = opaque;
         node->groups = {group, group};
         return node;
     }
-    SceneNode* model(float x) {
-        SceneNode* node = add(x);
+    SceneNode* model(float x, float y = 0, float z = 0) {
+        SceneNode* node = add(x, y, z);
         node->isInstance = true;
         return node;
     }
@@ -32,9 +33,9 @@
         node->isInstance = true;  // a node may be both: it still draws from its own arrays
         return node;
     }
-    SceneNode* add(float x) {
+    SceneNode* add(float x, float y = 0, float z = 0) {
         owned.push_back(std::make_unique<SceneNode>());
-        owned.back()->setBox({x - 1, -1, -1}, {x + 1, 1, 1});
+        owned.back()->setBox({x - 1, y - 1, z - 1}, {x + 1, y + 1, z + 1});
         return owned.back().get();
     }
 };
@@ -58,6 +59,22 @@
               (std::vector<SceneNode*>{farWall, nearWall, chair, blended, additive, fire}));
 }
 
+TEST(OpaqueDrawOrder, HowNearANodeIsCountsAllThreeAxes) {
+    Nodes n;
+    // Along x alone the lamp would be the nearest and the shelf the farthest.
+    SceneNode* lamp = n.model(0, 0, 40);           // 40 from the origin
+    SceneNode* table = n.room(7, true, -24, 0);    // 25
+    SceneNode* shelf = n.room(16, true);           // 16
+    SceneNode* chair = n.model(9, 12, 0);          // 15
+    const std::vector<SceneNode*> list = {lamp, table, shelf, chair};
+
+    OpaqueDrawOrder order;
+    EXPECT_EQ(order.arrange(list, {0, 0, 0}), (std::vector<SceneNode*>{chair, shelf, table, lamp}));
+    // The eye's own height and side count as well.
+    EXPECT_EQ(order.arrange(list, {0, 0, 40}), (std::vector<SceneNode*>{lamp, chair, shelf, table}));
+    EXPECT_EQ(order.arrange(list, {7, -24, 0}), (std::vector<SceneNode*>{table, shelf, chair, lamp}));
+}
+
 TEST(OpaqueDrawOrder, WhatEnclosesTheZoneFollowsTheOtherOrderFreeNodesNearestFirst) {
     Nodes n;
     SceneNode* floor = n.room(0, true);  // under the eye: nearer than anything else
@@ -73,6 +90,25 @@
     OpaqueDrawOrder order;
     EXPECT_EQ(order.arrange({floor, farWall, fire, table, nearWall, blended, chair}, {0, 0, 0}),
               (std::vector<SceneNode*>{table, chair, floor, nearWall, farWall, blended, fire}));
+}
+
+TEST(OpaqueDrawOrder, AnEnclosingNodeThatIsNotOrderFreeKeepsItsPlaceInTheList) {
+    Nodes n;
+    SceneNode* paintedWall = n.room(300, false);
+    paintedWall->enclosing = true;
+    SceneNode* polishedFloor = n.room(0, true, 0, -10);  // the nearest that encloses, but it reflects
+    polishedFloor->enclosing = true;
+    polishedFloor->groups.back().hasReflection = true;
+    SceneNode* ceiling = n.room(0, true, 0, 30);
+    ceiling->enclosing = true;
+    SceneNode* wall = n.room(20, true);
+    wall->enclosing = true;
+    SceneNode* table = n.room(200, true);
+    SceneNode* blended = n.room(5, false);
+    SceneNode* fire = n.fire(10);
+    OpaqueDrawOrder order;
+    EXPECT_EQ(order.arrange({paintedWall, ceiling, fire, blended, wall, polishedFloor, table}, {0, 0, 0}),
+              (std::vector<SceneNode*>{table, wall, ceiling, paintedWall, blended, polishedFloor, fire}));
 }
 
 TEST(OpaqueDrawOrder, EqualDistancesKeepListOrderAndABrokenBoxStillDraws) {
@@ -91,6 +127,15 @@
     Nodes n;
     EXPECT_TRUE(drawsInAnyOrder(*n.room(0, true)));
     EXPECT_FALSE(drawsInAnyOrder(*n.room(0, false)));
+    SceneNode* partlyOpaque = n.room(0, true);
+    partlyOpaque->groups.back().opaqueBase = false;  // one such group is enough
+    EXPECT_FALSE(drawsInAnyOrder(*partlyOpaque));
+    SceneNode* additive = n.room(0, true);
+    additive->groups.front().additive = true;
+    EXPECT_FALSE(drawsInAnyOrder(*additive));
+    SceneNode* wall = n.room(0, true);
+    wall->enclosing = true;  // says where it goes, not whether it may
+    EXPECT_TRUE(drawsInAnyOrder(*wall));
     SceneNode* reflecting = n.room(0, true);
     reflecting->groups.front().hasReflection = true;
     EXPECT_FALSE(drawsInAnyOrder(*reflecting));
